`Plane::fromPoints` takes its normal from just three points of the cloud, even when the cloud is not quite flat. One noisy extreme point therefore tilts the whole plane, and the other points have no say in its direction.

When the three-point plane leaves points beyond the planarity tolerance, the direction should come from the least-squares fit to all points, facing the same side as today. Clouds that are already planar must keep the plane they get now. `bRequirePlanar` and the best-fit retry of `fromPointsUsingThreeNoncollinearPnts` should accept clouds that the better plane brings within tolerance, and a retry that succeeds today must return the same plane.

`fromPoints` builds its plane from the extreme pair `a`, `b` and `*pFarthest`, the point farthest from their line. The normal is the cross product of the two edges that meet at `*pFarthest`, and only `d` comes from the mean of all points. For an exactly flat cloud that is fine, because any wide triangle gives the right direction. For measured or rounded points it is weak, since the three points that decide the direction can be noisy and nothing averages their errors out.

A square with one raised corner shows this. I take (0,0,0), (10,0,0.04), (10,10,0) and (0,10,0). The extreme pair comes out as (0,0,0) and (10,10,0), and the farthest point is the raised corner. The cross product is (0.4, -0.4, -100), so the plane climbs by 0.004 per unit along x and falls by the same amount along y. After `d` is taken from the mean, three corners lie about 0.01 from the plane and the corner (0,10,0) lies about 0.03 from it. The error of one corner has been moved to the opposite one and left there.

The least-squares plane of the same four points has half that slope, about 0.002 per unit along x and minus 0.002 along y. All four corners then lie about 0.01 from it, alternating in sign. The largest distance drops from 0.03 to 0.01 without any point being treated as special.

This matters beyond appearance because both users of the result test distances. With `bRequirePlanar`, the present return statement hands back an empty `Plane()` as soon as one point is farther than `kPlaneDistanceTolerance`. If the corner in the example is raised by twice that tolerance, the present plane misses one corner by about 1.5 tolerances and the cloud is refused. The least-squares plane misses every corner by about half a tolerance, so the cloud is planar by the function's own measure.

The retry in `fromPointsUsingThreeNoncollinearPnts` has the same problem. Its variable is called `bestFit`, but it holds a plane whose direction comes from three points. On a unit square with the corner (1,0) raised by 0.02 and a `dTol` of 0.01, that plane misses (0,1,0) by about 0.015, so the status stays at -2. The least-squares plane misses each corner by about 0.005, and the status becomes 0. This assumes that `kPlaneDistanceTolerance` is well below 0.015, which is probably the case but should be checked when the test is written.

The plane with the least sum of squared distances passes through the centroid, and its normal is the direction in which the points scatter least. The `Plane` constructor that takes points and a normal already puts the centroid on the plane, so only the direction is missing. I get it from the 3x3 matrix of summed products of the points' offsets from their centroid, as the eigenvector with the smallest eigenvalue. Regressing z on x and y would be shorter, but it fails for upright planes and measures distance along an axis instead of along the normal.

For the eigenvector I choose Jacobi rotations. Each rotation clears one off-diagonal entry and turns the axes with it. Whatever later rotations put back shrinks very quickly, so ten sweeps are ample for a matrix of this size. An entry that is already zero makes its rotation return at once, so a fixed count costs little and needs no convergence threshold. A closed formula for the eigenvalues would be possible too, but it loses accuracy when two eigenvalues are close, and it still leaves the eigenvector to be found.

The offsets are formed relative to the first point before the mean is subtracted. Summing products of raw coordinates and correcting afterwards would cancel badly for a small cloud far from the origin, and the smallest eigenvalue is the one that would suffer most. The mean constant in `d` is still computed as before, so its rounding far from the origin does not change.

I do not want to replace the triangle's plane everywhere. If it already holds every point within `kPlaneDistanceTolerance`, `fromPoints` returns it exactly as now, so flat input keeps its result to the last digit and a cloud that passes `bRequirePlanar` today still passes. Only when some point is off does the fit run. The present code skips the distance test when `bRequirePlanar` is false, while the new code always makes that one pass, which is cheap compared with the searches before it.

An eigenvector has no preferred sign, but the present normal does have one. I compare the new direction with the triangle's normal and flip it if their dot product is negative. In the square example the present normal points towards negative z, so the fitted one does as well. Without this step, callers that depend on the facing side could see their normal turn round because of a tiny change in the input.

The retry needs more care than just calling the improved `fromPoints`. A least-squares plane lowers the sum of squares, not each distance, so it can move one point further away while helping the others. The retry's tolerance probably grows with a point's distance from the origin, as `ScaledTolerance` does, so a point close to the origin has the least room. A cloud that the triangle's plane satisfies today could therefore fail with the fit. To rule that out, the retry tries the triangle's plane first and the result of `fromPoints` second. A retry that succeeds now returns the same plane with status 0, and the second candidate can only turn a -2 into a 0.

For this, the triangle construction has to be callable without the fit. I keep its body where it is and make it a local function, `GetTrianglePlane`, with `fromPoints` right after it. The early exits for missing points and for clouds that are too small or too close to one line stay inside it, and `fromPoints` passes their invalid plane straight on. It checks `isValid` before looking at any point, so a null pointer is still never read.

Extreme coordinates need a guard. If the products overflow, the rotations produce numbers that are not finite, and a distance that is not a number never compares greater than the tolerance. Such a plane would count as planar. `fromPoints` therefore takes the fit only if it is valid and passes `IsUsable`, and otherwise continues with the triangle's plane. The description at the top of the file also has to say that the normal can come from either source.

The tests should pin down the raised square with its distances of about 0.01 at each corner and its normal towards negative z. They should cover a corner raised by twice `kPlaneDistanceTolerance`, which `bRequirePlanar` refuses today and accepts afterwards, and one raised by ten times that tolerance, which it still refuses because the fit leaves about 2.5 tolerances. An exactly flat, tilted polygon should give the same plane with both values of `bRequirePlanar`. The unit square belongs in a test of the retry: status 0 with the retry allowed, and -2 without it.

@@ -4,12 +4,15 @@
  * constructors choose a normal (the cross product for three corners, of the diagonals for four,
  * the Newell sum for more) and then take d so the plane passes through the mean of the points.
  * fromPoints instead takes its normal from the farthest pair of the cloud and the point farthest
- * from their line, and fromPointsUsingThreeNoncollinearPnts may fall back on it. The list tests
- * need every plane to pass, so an empty list lets any point through.
+ * from their line as long as all points then lie on the plane, and from a least-squares fit to all
+ * points when they do not; fromPointsUsingThreeNoncollinearPnts may fall back on either plane. The
+ * list tests need every plane to pass, so an empty list lets any point through.
  */
 #include "geometry/Finite.h"
 
 #include <QRV/Geometry.h>
+
+#include <array>
 
 namespace QRV
 {
@@ -23,6 +26,28 @@
     for (std::size_t i = 0; i < n; ++i)
         dSum += normal % p[i].toVector3d();
     return -dSum / double(n);
+}
+
+using Array3x3 = std::array<std::array<double, 3>, 3>;
+
+// Callers pass n > 0; entry [i][j] sums the products of the points' offsets from their centroid
+// along axes i and j. The square (0,0),(2,0),(2,2),(0,2) in z = 0 gives 4 at [0][0] and [1][1] and
+// 0 elsewhere.
+Array3x3 GetScatter(const Point3d* p, std::size_t n)
+{
+    // Taken relative to the first point, so that a small cloud far from the origin keeps its
+    // digits.
+    std::array<double, 3> aMean = {};
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t nAxis = 0; nAxis < 3; ++nAxis)
+            aMean[nAxis] += (p[i][nAxis] - p[0][nAxis]) / double(n);
+    Array3x3 scatter = {};
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t nRow = 0; nRow < 3; ++nRow)
+            for (std::size_t nColumn = 0; nColumn < 3; ++nColumn)
+                scatter[nRow][nColumn] += (p[i][nRow] - p[0][nRow] - aMean[nRow]) *
+                                          (p[i][nColumn] - p[0][nColumn] - aMean[nColumn]);
+    return scatter;
 }
 
 Vector3d GetNewellNormal(const Point3d* p, std::size_t n)
@@ -59,6 +84,53 @@
             nBest = nAxis;
     return {p[aLow[nBest]], p[aHigh[nBest]]};
 }
+
+/// Jacobi rotation that makes m[i][j] of the symmetric `m` zero; the columns of `axes` turn along.
+void RotateToZero(Array3x3& m, Array3x3& axes, std::size_t i, std::size_t j)
+{
+    if (m[i][j] == 0.0)
+        return;
+    // t, c and s are the tangent, cosine and sine of the smaller angle that clears the entry.
+    const double dCot = (m[j][j] - m[i][i]) / (2.0 * m[i][j]);
+    const double t = std::copysign(1.0, dCot) / (std::abs(dCot) + std::hypot(dCot, 1.0));
+    const double c = 1.0 / std::hypot(t, 1.0);
+    const double s = t * c;
+    const auto turn = [c, s](double& dI, double& dJ)
+    {
+        const double dOld = dI;
+        dI = c * dOld - s * dJ;
+        dJ = s * dOld + c * dJ;
+    };
+    m[i][i] -= t * m[i][j];
+    m[j][j] += t * m[i][j];
+    m[i][j] = m[j][i] = 0.0;
+    const std::size_t k = 3 - i - j;
+    turn(m[k][i], m[k][j]);
+    m[i][k] = m[k][i];
+    m[j][k] = m[k][j];
+    for (auto& row : axes)
+        turn(row[i], row[j]);
+}
+
+/// The eigenvector of the symmetric `m` that belongs to its smallest eigenvalue.
+Vector3d GetSmallestAxis(Array3x3 m)
+{
+    // What a rotation puts back into cleared entries shrinks quadratically from sweep to sweep.
+    constexpr int kSweeps = 10;
+    Array3x3 axes = {};
+    axes[0][0] = axes[1][1] = axes[2][2] = 1.0;
+    for (int nSweep = 0; nSweep < kSweeps; ++nSweep)
+    {
+        RotateToZero(m, axes, 0, 1);
+        RotateToZero(m, axes, 0, 2);
+        RotateToZero(m, axes, 1, 2);
+    }
+    std::size_t nBest = 0;
+    for (std::size_t nAxis = 1; nAxis < 3; ++nAxis)
+        if (m[nAxis][nAxis] < m[nBest][nBest])
+            nBest = nAxis;
+    return Vector3d(axes[0][nBest], axes[1][nBest], axes[2][nBest]);
+}
 } // namespace
 
 Plane::Plane(const Point3d& a, const Point3d& b, const Point3d& c) : normal((b - a) * (c - a), true)
@@ -91,7 +163,10 @@
         d = GetMeanConstant(p, n, normal);
 }
 
-Plane Plane::fromPoints(const Point3d* p, std::size_t n, bool bRequirePlanar)
+namespace
+{
+/// The plane with the direction of the cloud's widest triangle; invalid for a point or a line.
+Plane GetTrianglePlane(const Point3d* p, std::size_t n)
 {
     constexpr double kMinSpreadSqrd = 1e-10;
     constexpr double kMinWidth = 9.999999999999999e-6;
@@ -117,9 +192,27 @@
         return {};
     // The normal comes from the triangle of the extreme pair and the farthest point, and d from
     // the mean of all points.
-    const Plane plane(p, n, (a - *pFarthest) * (b - *pFarthest));
-    const auto isOff = [&](const Point3d& q) { return std::abs(plane.dist(q)) > kPlaneDistanceTolerance; };
-    return bRequirePlanar && std::any_of(p, p + n, isOff) ? Plane() : plane;
+    return Plane(p, n, (a - *pFarthest) * (b - *pFarthest));
+}
+} // namespace
+
+Plane Plane::fromPoints(const Point3d* p, std::size_t n, bool bRequirePlanar)
+{
+    const auto isPlanar = [&](const Plane& tested)
+    {
+        return std::none_of(p, p + n,
+                            [&](const Point3d& q) { return std::abs(tested.dist(q)) > kPlaneDistanceTolerance; });
+    };
+    const Plane plane = GetTrianglePlane(p, n);
+    if (!plane.isValid() || isPlanar(plane))
+        return plane;
+    // The least-squares plane is normal to the axis along which the points scatter least; the axis
+    // is turned to the side that the triangle's normal faces.
+    const Vector3d axis = GetSmallestAxis(GetScatter(p, n));
+    const Plane fitted(p, n, plane.normal % axis < 0.0 ? axis * -1.0 : axis);
+    // Products of huge coordinates can overflow and leave no usable fit.
+    const Plane best = fitted.isValid() && IsUsable(fitted) ? fitted : plane;
+    return bRequirePlanar && !isPlanar(best) ? Plane() : best;
 }
 
 Plane Plane::fromPointsUsingThreeNoncollinearPnts(const Point3d* p, std::size_t n, bool bCheckAll, int& nStatus,
@@ -164,14 +257,17 @@
     nStatus = -2;
     if (bRetryWithBestFit)
     {
-        const Plane bestFit = fromPoints(p, n, false);
-        // The best fit is accepted only if every point, from the first, lies within tolerance;
+        // The triangle's plane goes first: the fit lowers the sum of squares, but may still push a
+        // point near the origin, where the tolerance is smallest, too far away.
+        const Plane aCandidates[2] = {GetTrianglePlane(p, n), fromPoints(p, n, false)};
+        // A candidate is accepted only if every point, from the first, lies within tolerance;
         // otherwise the anchor plane comes back with status -2.
-        if (bestFit.isValid() && holdsFrom(bestFit, 0))
-        {
-            nStatus = 0;
-            return bestFit;
-        }
+        for (const Plane& candidate : aCandidates)
+            if (candidate.isValid() && holdsFrom(candidate, 0))
+            {
+                nStatus = 0;
+                return candidate;
+            }
     }
     return plane;
 }
